When a program is read the strict way, nothing tells the operator about lines that change the tool or its length offset. `LineNote` already has notes for M6 or T and for G43/G49, because the surface map assumes the same Z zero throughout, but the strict reading sets neither. A new tool can therefore cut at the wrong depth with no hint in what the sink is told.

The strict reading should mark such lines with those two notes, whether the line is copied or is itself a move. Codes inside comments must not count, and moves and positions must stay as they are.

`StrictReader::ReadLine` builds a `SourceLine` for each line it accepts, and the only notes it records there are `kNoteHome`, for a line that goes to a stored position, and `kNoteCopiedMove`, for a line that may move the machine but goes out as written, or a cut that goes out without its Z. `LineNote` also declares `kNoteToolChange`, for M6 or T, and `kNoteToolLength`, for G43/G49, and both exist because the map assumes the same Z zero. That concern does not depend on which reading is used. A program read the strict way depends on the probed surface just as much, so the sink should hear of these lines too.

Two inputs show the gap. For "T2 M6" the line is no G0-G3 move and names no axis, so the notes stay at 0 and the sink cannot tell it from any other copied line. For "G0 G43 Z15 H1" the line is a rapid that also applies a length offset, and its notes are 0 as well. With the change the first carries `kNoteToolChange`, which is 4, and the second carries `kNoteToolLength`, which is 8. A line such as "G43 T2 H2" carries both, which makes 12.

I set the notes right where `kNoteHome` is set, before the branch on `line.kind`. The alternative is to do it where lines are copied, but that would miss the G43 that shares a line with a rapid, which is a common way to write it. At this point the same `source` goes on to whichever branch handles the line, so one statement serves them all. Because the notes are combined with `|=`, a home note already set survives, and later notes can join in the same way.

The words come from `ForEachLenientWord`, the lexer that `CollectCarriedWords` already uses, so "(T2 M6)" in a comment is skipped without extra work. `text_` has been cleaned up and upper-cased by then, which the lexer needs. A copied line may still hold blanks, and `LenientValue` reads the number after them, so "M 6" and "M06" both count as 6 while "M60" does not. For the length offset I accept values from 43 up to but not including 44, so that G43.1 and G43.2 count with G43, and I accept 49 exactly. I leave G44 alone, because the note is declared for G43/G49.

T needs a little more care. The lenient lexer starts a word at every letter, so stray text such as "START" outside a comment holds two T words with no number. `LenientValue` gives 0 for a missing number, which is also the value of a genuine T0, so the value cannot separate the two. I therefore look at the first character after the blanks that follow the T: there must be one, and it must not be a letter. "T0", "T 1" and "T#5" pass, and neither T in "START" does.

A parameter makes `LenientValue` return NaN. Every comparison I make with NaN is false, so "M#1" and "G#1" raise no note, which is right because only the controller knows those codes. "T#5" is different: whichever tool the parameter selects, the line still names a tool, so it counts.

I do not touch the position the reading keeps. Some machines travel during M6, but treating Z as unknown afterwards would change which later moves can be compensated, and that is a separate decision. The new code only adds bits to `source.notes`. What the operator finally reads depends on the sink, which probably turns these bits into report lines already, since the notes are described as facts the operator is told about; that still has to be checked for the strict path.

A test with a recording sink should pin down the notes for "T2 M6", "M 6", "G0 G43 Z15 H1", "G43.1 Z2" and "G49". It should also check that "(T2 M6)", "M60" and "START" raise neither tool note. For "G0 G43 Z15 H1" it should confirm that the line still arrives as a rapid to Z15. A line holding both G28 and T2 should keep `kNoteHome` beside `kNoteToolChange`, because that is where an assignment in place of `|=` would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gcode/CopiedLine.h"
 #include "gcode/LineLexer.h"
@@ -16,6 +17,25 @@
 bool HasOnlyFiniteValues(const GCodeLine& line) {
   return IsFinite(line.x) && IsFinite(line.y) && IsFinite(line.z) && IsFinite(line.i) &&
          IsFinite(line.j);
+}
+
+// True for a word that changes or selects a tool: M6, or a T with something to name the
+// tool, a number or a parameter ("T2", "T#5"). A T followed by another letter or by
+// nothing is stray text ("START"), no tool word.
+bool ChangesTool(const LenientWord& word) {
+  if (word.letter == 'M') return LenientValue(word) == 6.0;
+  if (word.letter != 'T') return false;
+  const std::size_t next = word.rest.find_first_not_of(" \t\r\n");
+  if (next == std::string_view::npos) return false;
+  return word.rest[next] < 'A' || word.rest[next] > 'Z';
+}
+
+// True for a word that sets or cancels a tool length offset: G43 and its variants
+// (G43.1, G43.2), and G49.
+bool SetsToolLength(const LenientWord& word) {
+  if (word.letter != 'G') return false;
+  const double code = LenientValue(word);  // NaN for a parameter: no code matches
+  return (code >= 43.0 && code < 44.0) || code == 49.0;
 }
 
 // The words of a cleaned-up motion line that the rewritten line would otherwise lose
@@ -38,6 +58,18 @@
   });
 }
 
+// The notes (LineNote) a cleaned-up line earns by its tool words, wherever they stand
+// outside comments.
+std::uint32_t ToolNotes(std::string_view text) {
+  std::uint32_t notes = kNoteNone;
+  ForEachLenientWord(text, [&](const LenientWord& word) {
+    if (ChangesTool(word)) notes |= kNoteToolChange;
+    if (SetsToolLength(word)) notes |= kNoteToolLength;
+    return true;
+  });
+  return notes;
+}
+
 // True when a G0-G3 line moves the tool: it names an axis, or, for an arc, a centre ("G2
 // I5" is a full circle).
 bool Moves(std::string_view compactText, MotionKind kind) {
@@ -100,6 +132,9 @@
   // The machine goes to a stored position, whatever else the line says.
   const bool home = GoesToStoredPosition(text_);
   if (home) source.notes |= kNoteHome;
+  // Another tool or length offset may shift the Z zero the map was probed with. A motion
+  // line can hold these words too ("G0 G43 Z15 H1"), so every line is looked at.
+  source.notes |= ToolNotes(text_);
 
   if (line.kind == MotionKind::kOther) {
     const AxisSet named = AxesNamed(text_);
